When the game dies or loses power in the middle of writeFileAtomically, its temporary file stays beside the target, and no later write of that target looks for it. The names carry the process id, so a later run usually picks a different one, and the dead copies pile up in the player's data directory. Writing a target should first clear away temporary files for that same target that have not changed for an hour. Fresher ones may belong to another running writer and must stay, as must files that merely have similar names. Trouble during the cleanup must not fail the write.

writeFileAtomically builds the temporary name as the target, then ".tmp-", the process id, a dash and a counter, and it creates that file in the target's folder. This is right for the rename, but it means that a process killed between the open and the rename leaves the file behind. A write that fails while the process is still alive probably unlinks its own temporary file further down. A crash or a power cut gives it no chance to do so.

Nothing at the point where the name is made looks for earlier leftovers. The open uses O_TRUNC, so a leftover is reused only if a later process gets the same id and reaches the same counter value, which is luck. The server settings and the desktop host's store are both written through this class, so the leftovers land beside files that players keep for a long time, and each one can be as large as the file it was meant to replace.

The natural place for the cleanup is writeFileAtomically itself, because it is the code that knows the naming scheme and the folder. A sweep of the whole data directory at start-up would miss absolute targets elsewhere, and it would need a caller to remember it. I run the cleanup before the temporary file is opened, not after the rename, because on a nearly full disk the leftovers may be exactly what prevents the new write from succeeding.

The harder question is how to tell a dead file from one that another process is still filling. The process id in the name suggests asking whether that process exists, but ids are reused, and two containers sharing a folder do not see each other's processes. The modification time is a simpler signal, since a working writer keeps refreshing it with every write. I therefore treat a temporary file as abandoned once it has been unchanged for one hour, which is far longer than writing a settings or save file should take.

That rule has one cost. If a process is suspended for over an hour in the middle of a write, and another process writes the same target meanwhile, the suspended one loses its temporary file. Its rename should then fail and be reported as a failed write, while the target holds the other process's complete data. I accept that. A file dated in the future gives a negative age, so it counts as fresh and stays.

Name matching has to be strict, because this code deletes things. The entry must begin with the target's file name plus the tag, and the rest must be digits, one dash and digits. For the target save.json, the entry save.json.tmp-4121-0 leaves "4121-0", which passes. The entry save.json.tmp-notes leaves "notes", which contains no dash and is rejected, and "4121-0-old" is rejected because of what follows the second group of digits. The entry other.json.tmp-4121-0 does not begin with the prefix, so it waits for a write of other.json. I also require a regular file, since fs::remove would otherwise take an empty folder that happened to carry such a name.

As an example, suppose the data directory holds save.json and save.json.tmp-4121-0, last changed two hours ago, and process 5300 writes save.json for the first time. Today it opens save.json.tmp-5300-0, and the 4121 file is still there afterwards. With the cleanup, the age of two hours is not below the one-hour limit, so the 4121 file is removed before save.json.tmp-5300-0 is opened. If the 4121 file had changed ten minutes ago, it would stay, and a write made after the hour has passed would remove it.

Errors in the cleanup are deliberately ignored. The directory iterator, the time lookup and the removal all use their error_code forms, so a folder that cannot be listed ends the loop and an entry that cannot be examined is skipped. They use error codes local to the helper, and the write then goes on to the open as before. A target without a parent folder is looked up in ".", because an empty path cannot be listed.

The scan runs on every write, which means listing one folder each time. I considered remembering which targets had already been cleaned, but that needs shared state with a lock, and it would skip a leftover that was too fresh at the first write. These folders are probably small, and the write already goes to disk, so the listing should hardly matter. The tag moves into a constant used both for building and for matching the name, so the two cannot drift apart.

A test should place a two-hour-old leftover, a fresh one, an old save.json.tmp-notes and an old leftover of another target in one folder, setting the ages with fs::last_write_time. After one write of save.json, only the first should be gone, and save.json should hold the new text.

@@ -1,6 +1,7 @@
 /*
  * Finds files by trying the search folders in order and then the resource root, reads them whole,
- * and writes files by renaming a finished temporary copy into place. Reads go through
+ * and writes files by renaming a finished temporary copy into place, after clearing away old copies
+ * that an interrupted write left beside the target. Reads go through
  * fullPathForFilename, which logs a miss; isFileExist walks the same order silently, so the two
  * must be changed together. Changes to the folders raise searchGeneration_, which tells holders of
  * cached lookups, such as FontMap, that their answers may be out of date.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTempTag = ".tmp-";
+
+// A writer at work keeps changing its temporary file, so one left alone this long is abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
@@ -40,6 +48,38 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Whether `text` is what follows the tag in a temporary file's name: the process id, a dash and the
+// counter. "4121-0" is; "notes", "4121-" and "4121-0-old" are not.
+bool isTempSuffix(const std::string& text) {
+    const char* digits = "0123456789";
+    size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
+    return text.find_first_not_of(digits) == dash &&
+           text.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that writers of `target` left behind when they were killed. Errors
+// are ignored: a leftover that cannot be removed is no reason to fail the write that follows.
+void removeLeftovers(const std::string& target) {
+    const fs::path targetPath(target);
+    const std::string prefix = targetPath.filename().string() + kTempTag;
+    const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // After an error the iterator equals the end iterator, which stops the loop.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!isTempSuffix(name.substr(prefix.size()))) continue;
+        if (!isRegularFile(it->path().string())) continue;
+        std::error_code entryEc;
+        const auto changed = fs::last_write_time(it->path(), entryEc);
+        // A fresh one may belong to another process that is writing the same target right now.
+        if (entryEc || now - changed < kLeftoverAge) continue;
+        fs::remove(it->path(), entryEc);
+    }
 }
 
 }  // namespace
@@ -162,11 +202,14 @@
         logError("cannot create folder %s: %s", parent.c_str(), ec.message().c_str());
         return false;
     }
+    // Done before the new file is opened, so that the space is free again for this write.
+    removeLeftovers(target);
     static std::atomic<unsigned> counter{0};
     // Kept in the target's folder, because a rename replaces a file in one step only within one
     // filesystem. The process id and the counter keep writers in different processes or threads
-    // off each other's temporary file.
-    std::string tmp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // off each other's temporary file. isTempSuffix must accept whatever follows the tag here.
+    std::string tmp =
+        target + kTempTag + std::to_string(getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         logError("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
